Five steps of the SPFAC front end answer a "workspace too short" flag: ordering, symbolic phase, numeric phase, subset preparation and subset solve. Each writes out its own retry, in four different shapes, with its own literal such as 4001 or 5201. The ordering step even compares with 1001 when option 11 is the one being run. State the retry rule once, following the package's documented flag of OPTION*100 + 1, and have all five steps follow it. What each step restores after growing must stay as it is, as must results and error reports for methods 8 to 13.

SPFAC signals a short workspace with a flag of OPTION*100 + 1 and expects the caller to enlarge IWKSP, restore what the option builds on and repeat the option. The front end follows that protocol in five places, and each place spells it out by hand. The literals 1001, 2001, 4001, 5101 and 5201 are the same rule evaluated for five options, but nothing in the code says so, and a reader has to work that out from the package's header.

The shapes differ as well. symbolic tests for 2001 and uses continue inside a larger loop. numeric tests for anything other than 4001 and returns from inside the branch. prepare_subsets loops on subsets_ready. subset calls itself recursively after growing. The ordering in SPFAC_S breaks out of an endless loop. All five do the same thing: attempt, grow on a shortage, otherwise pass the flag to must. The real difference between them is what has to be restored after growth, and that is the part the control flow hides.

The ordering loop shows what goes wrong with literals. The variable ordering is 10 for methods up to 10 and 11 above that, yet the comparison is with 1001 in both cases. By the package's rule a shortage in option 11 would be 1101, which the present loop would hand to must as an error. The package does not offer option 11, so methods 11 to 13 end at this point with a different flag, and the mismatch has no effect today. It is still a wrong statement of the protocol.

I put the rule into one const member template of Call, until_fits, next to must. It takes the option number, a callable that makes the attempt and returns the flag, and a callable that grows the workspace. It compares the flag with opt * 100 + spfac::kShortWorkspace, a constant the package header already provides for exactly this purpose. A matching flag runs grow and tries again. Any other flag goes to must, and if must returns, so does until_fits.

I considered replacing only the literals with a computed expression. That would correct the ordering comparison, but it would leave five retries to read and keep consistent. I also considered a table from option to recovery steps. That is too much machinery, because the recovery steps are short calls to existing members and one of them depends on a local choice in SPFAC_S. Passing the recovery in as a callable keeps it beside the step it belongs to.

The attempt has to be a callable rather than a prepared SpfacArgs. Growth replaces the vector behind iwksp, so a span built before it would point into released storage and navail would be out of date. For options 10, 20, 40 and 51 the callable goes through option, which takes a fresh set of arguments each time. For option 52 the callable itself starts with args(52), so every attempt gets the current workspace. I record this requirement in the comment on until_fits, since it is the easiest mistake to make when another option is given the same treatment.

There is a matching requirement on the growth side. The length asked for is kept in needed, and any later package call overwrites it. until_fits therefore calls grow immediately after the failed attempt with nothing in between, and each grow callable has to start by enlarging the workspace. numeric calls workspace(1, 0) before it repeats option 20, and the ordering reads s.needed directly. The subset steps go through grow_and_refactorise, which probably begins the same way, as its name suggests, and is not altered here.

The recoveries stay distinct. The ordering grows with mode 0, because no ordering exists yet that could be read back. The symbolic phase needs only the workspace call. The numeric phase also redoes option 20, since the new workspace holds the ordering alone. Option 51 needs the factor formed again, and option 52 needs both the factor and the subset preparation. In symbolic the outer loop stays, because it serves another purpose: it checks the length computed from the factor's non-zero count.

The state flags need some care. numeric sets factor_held and clears subsets_ready only after option 40 has succeeded, and in the new form both assignments follow until_fits, which returns only at that point. prepare_subsets uses while (!s.subsets_ready) today, so it skips option 51 when the preparation already stands. An early return on subsets_ready keeps that behaviour, and the flag is set once option 51 has gone through must.

Take the numeric phase with navail at 84000 and a need of 90000 words. Today option 40 returns 4001, the literal matches, the workspace grows, option 20 runs and option 40 is tried again. In the new form 40 * 100 + 1 is also 4001, so the same calls follow in the same order. If option 40 returns 4002, meaning a need beyond any workspace, both forms pass 4002 to must with option 40. For option 11, a flag of -99 likewise reaches must in both forms.

In subset the recursion becomes a loop, so lr, ls, one and out are now shared by the attempts instead of being created again on each level. The package probably reports a shortage before it writes any solution, and in any case out[0] is read only after an attempt whose flag must has accepted. The lists and the right-hand side value depend only on r and c. For subset(3, 7) a first flag of 5201 leads to growth, a new preparation and a second attempt with the same lists, and the element returned is the one from that second attempt.

A useful test starts each option with a workspace that is too short and compares the result with a run whose workspace is ample from the start. It should cover an off-diagonal element and a diagonal one through spfac_inverse_element, because the output of the inverse relies on that function. It should also pin down that a flag other than the shortage, such as 4002 or 2, ends the run instead of repeating the option. None of the signatures used by the rest of the program change, so callers need no adjustment.

@@ -76,6 +76,22 @@
     if (flag != 0) spfac::SPFAC_ERROR(run, flag, opt, s.navail, s.needed);
   }
 
+  // Repeats attempt, which runs option opt and returns its flag, until the workspace is long
+  // enough. grow must enlarge the workspace first, while needed is still that of the attempt, and
+  // then restore what the option builds on. attempt must build its arguments itself, because the
+  // vector behind iwksp is replaced between attempts.
+  template <class Attempt, class Grow>
+  void until_fits(std::int32_t opt, Attempt attempt, Grow grow) const {
+    for (;;) {
+      const std::int32_t flag = attempt();
+      if (flag != opt * 100 + spfac::kShortWorkspace) {
+        must(opt, flag);
+        return;
+      }
+      grow();
+    }
+  }
+
   // SPFAC_S_WORKSPACE: mode 0 a new workspace of `length` words; any other
   // mode one of NEEDED words with the ordering read back into it.
   void workspace(std::int32_t mode, std::int64_t length) const {
@@ -98,12 +114,7 @@
   // phases after it fit.
   void symbolic(std::int32_t method, std::int64_t nze) const {
     for (;;) {
-      const std::int32_t flag = option(20);
-      if (flag == 2001) {
-        workspace(1, 0);
-        continue;
-      }
-      must(20, flag);
+      until_fits(20, [this] { return option(20); }, [this] { workspace(1, 0); });
       // The factor's non-zero count is obtained by sending the option 80 report to a scratch unit
       // and reading it back from there. This call also overwrites needed, which is set again
       // below.
@@ -125,19 +136,15 @@
   // The numeric phase; short of workspace, the workspace grows and the
   // symbolic phase is redone before it.
   void numeric() const {
-    for (;;) {
-      const std::int32_t flag = option(40);
-      if (flag != 4001) {
-        must(40, flag);
-        s.factor_held = true;
-        s.subsets_ready = false;
-        return;
-      }
+    const auto grow = [this] {
       // The new workspace holds the ordering alone, so the symbolic phase has to precede the next
       // attempt at option 40.
       workspace(1, 0);
       must(20, option(20));
-    }
+    };
+    until_fits(40, [this] { return option(40); }, grow);
+    s.factor_held = true;
+    s.subsets_ready = false;
   }
 
   void solve() const {
@@ -175,15 +182,10 @@
     // Once both flags are set, further calls return without entering the package; refactorise
     // clears subsets_ready, so a new factor is prepared again.
     if (!s.factor_held) refactorise();
-    while (!s.subsets_ready) {
-      const std::int32_t flag = option(51, std::span<double>(eq.sol->data(), 1));
-      if (flag == 5101) {
-        grow_and_refactorise();
-        continue;
-      }
-      must(51, flag);
-      s.subsets_ready = true;
-    }
+    if (s.subsets_ready) return;
+    const auto attempt = [this] { return option(51, std::span<double>(eq.sol->data(), 1)); };
+    until_fits(51, attempt, [this] { grow_and_refactorise(); });
+    s.subsets_ready = true;
   }
 
   double subset(std::int32_t r, std::int32_t c) const {
@@ -192,21 +194,22 @@
     // both sides, so n_sol is 0.
     std::int32_t lr[1] = {c}, ls[1] = {r};
     double one[1] = {1.0}, out[2] = {0.0, 0.0};
-    spfac::SpfacArgs a = args(52);
-    a.list_rhs = lr;
-    a.list_sol = ls;
-    a.n_rhs = 1;
-    a.n_sol = r == c ? 0 : 1;
-    a.same_list = r == c ? 1 : 0;
-    a.v_rhs = one;
-    a.sol = out;
-    const std::int32_t flag = run_args(a);
-    if (flag == 5201) {
+    const auto attempt = [&] {
+      spfac::SpfacArgs a = args(52);
+      a.list_rhs = lr;
+      a.list_sol = ls;
+      a.n_rhs = 1;
+      a.n_sol = r == c ? 0 : 1;
+      a.same_list = r == c ? 1 : 0;
+      a.v_rhs = one;
+      a.sol = out;
+      return run_args(a);
+    };
+    const auto grow = [this] {
       grow_and_refactorise();
       prepare_subsets();
-      return subset(r, c);
-    }
-    must(52, flag);
+    };
+    until_fits(52, attempt, grow);
     return out[0];
   }
 };
@@ -362,15 +365,9 @@
     s.rank = 0;
     const std::int32_t ordering = method <= 10 ? 10 : 11;
     c.workspace(0, spfac_first_length(method, eq.n, nze));
-    for (;;) {
-      const std::int32_t flag = c.option(ordering);
-      if (flag != 1001) {
-        c.must(ordering, flag);
-        break;
-      }
-      // Mode 0 again, since no ordering exists yet that could be read back.
-      c.workspace(0, s.needed);
-    }
+    // Growth uses mode 0 again, since no ordering exists yet that could be read back.
+    c.until_fits(
+        ordering, [&] { return c.option(ordering); }, [&] { c.workspace(0, s.needed); });
     c.symbolic(method, nze);
     set_pivot_scales(eq, settings, s);
     c.numeric();
